Nine-slice baking in SpriteBaker::Sliced does not always divide the target cleanly. When a sprite's borders meet with no pixels between them, the stretched middle is left transparent, so a pill-shaped sprite comes out with a hole. A side that has no border pixels in the sprite, but is given a border size, leaves a transparent strip. When both target borders round up, the opposite cells overlap by a pixel. The baked picture should have no such gaps or overlaps; the centre must still be omitted when the caller asks for that.

Sliced cuts the sprite and the target into three cells per axis and copies each source cell onto its target cell. The two sets of cuts are computed independently: sl, sr, st and sb come from sprite.border, while dl, dr, dt and db come from the borders argument. Nothing checks that a target cell with room in it has source pixels to fill it. Stretch returns early when either rectangle has no width or height, so a mismatch produces no error. The target keeps the transparency it starts with, and the result is a hole.

The clearest case is already in the comment above sl. With sw 10 and borders of 8 and 6, sl is 8 and sr is 2, which leaves no middle column. Take sx 0, a target width of 30 and target borders of 8 and 6. The present srcX is 0, 8, 8, 10 and dstX is 0, 8, 24, 30. The middle source cell has width 0 and the middle target cell has width 16, so those 16 columns stay transparent. Borders that meet exactly, such as 5 and 5 on a 10-pixel sprite, fail in the same way, and that is a natural way to set up a pill or a round button.

The second mismatch is on the border side. If sl is 0 but b.x is positive, dl can be positive with nothing to draw there. Both places that use Sliced pass borders multiplied by a factor k, so rounding alone can probably cause this. A border of 0.4 rounds to 0 source pixels, but with a k of 3 it becomes 1.2 and takes one target column. That column is transparent along the whole edge. A left border at least as wide as the sprite has a similar effect, because it leaves sr at 0 while b.z still reserves room on the right.

The third fault is an overlap. The shrink step makes l + r fit the width as floats, but each border is then rounded separately. At width 31, borders of 40 and 40 become 15.5 each, and lround takes both to 16. The present dstX is 0, 16, 15, 31, so the middle cell has width -1 and is skipped. The right cell starts at column 15 and overwrites the last column of the left cell. The vertical axis has the same problem with dt and db.

For borders that meet, I want the middle cell to be stretched from the pixels at the seam. MiddleSource returns the ordinary middle when there is one. Otherwise it takes the last pixel of the first border and the first pixel of the second. In the example it returns start 7 and size 2, so source columns 7 and 8 are stretched linearly over the 16 empty columns. Taking one pixel from each side matters when the two halves differ, since the fill then passes from one colour to the other instead of stepping at one corner. If one border is empty, only the pixel of the other border is used, so the read stays inside the sprite's rectangle.

An alternative is to drop the middle and let the corner cells grow until they touch. That would distort the corners, and keeping them at the given size is the purpose of a nine-slice. Shifting sl or sr by a pixel to make room for a middle would also change what the corners contain. Reading the seam pixels a second time leaves both corners alone, but it means the source cells may overlap. Four shared cut lines can't express that, so each source cell needs its own start and size, and Span holds them. The target cells must still be edge to edge, so dstX and dstY stay as cut lines.

For a side without source pixels, I set its target border to 0 before the shrink step. Doing it first matters, because otherwise a border that draws nothing would still make the opposite one shrink. The middle then reaches that edge and fills what was the strip. For the rounding, dr is limited to width - dl and db to height - dt. At width 31 that gives 16 and 15, and dstX becomes 0, 16, 16, 31. Left and top keep the extra pixel, which matches how the source borders are clamped.

These rules together close the gaps for a sprite whose rectangle has pixels. A target border with room implies a source border with pixels, and MiddleSource returns at least one pixel whenever the size is positive. A sprite rectangle of size 0 still gives an empty span, which Stretch passes over. The test on fillCenter stays ahead of the Stretch call, so a caller that omits the centre still gets a transparent one, even when that centre would come from the seam.

Sprites with a real middle, borders on every side and target borders that fit after rounding get the same rectangles as today. MiddleSource gives start + lo and size - lo - hi for them, which equals the old difference of cut lines. The comment in Stretch needs new wording, because a zero border is no longer the only reason for an empty cell worth mentioning.

Tests should read pixels from the returned surface. An opaque 10-pixel-wide sprite with borders 5 and 5, baked at width 30 with fillCenter true, should have no transparent pixel, and the same sprite with differently coloured halves should keep both corners intact. A border of 0 on the left with a positive b.x should give an opaque left edge. Width 31 with borders 40 and 40 should show the left corner's colour in column 15. Each of these deserves a vertical counterpart, plus one case with fillCenter false that checks the centre is still transparent.

@@ -4,6 +4,10 @@
  * sprite's texture while they read its surface, then hand the new surface to Texture::FromSurface,
  * which takes it over. A missing texture, a size of zero or less, or a failed allocation gives
  * null.
+ *
+ * The cells of a nine-slice share out the target without gaps or overlaps. Where the sprite's borders
+ * leave no pixels between them, the middle is stretched from the pixels at which they meet. Only the
+ * centre cell may be left out, when the caller asks for that.
  */
 #include "engine/render/internal/sprite_baker.h"
 
@@ -23,7 +27,8 @@
 }
 
 void Stretch(SDL_Surface* src, SDL_Rect from, SDL_Surface* dst, SDL_Rect to) {
-    // A border of zero gives cells without width or height; they are passed over here.
+    // A border of zero, or borders that take up the whole target, give cells without width or height;
+    // they are passed over here.
     if (from.w <= 0 || from.h <= 0 || to.w <= 0 || to.h <= 0) return;
     if (from.w == to.w && from.h == to.h) {
         // Blending is off so that the source alpha is copied as it is, not mixed with the
@@ -33,6 +38,22 @@
         return;
     }
     SDL_SoftStretchLinear(src, &from, dst, &to);
+}
+
+// A run of pixels along one axis.
+struct Span {
+    int start, size;
+};
+
+// The source pixels for the middle cell of an axis, between a first border of lo pixels and a last
+// border of hi pixels.
+Span MiddleSource(int start, int size, int lo, int hi) {
+    int middle = size - lo - hi;
+    if (middle > 0) return {start + lo, middle};
+    // The borders meet, so the pixel on each side of the seam is used again: with size 10 and borders
+    // of 8 and 2, these are pixels 7 and 8. A border of zero has no pixel to give.
+    int before = std::min(lo, 1), after = std::min(hi, 1);
+    return {start + lo - before, before + after};
 }
 
 }  // namespace
@@ -52,7 +73,10 @@
     // and sr is 2.
     int sl = std::min(px(sprite.border.x), sw), sr = std::min(px(sprite.border.z), sw - sl);
     int st = std::min(px(sprite.border.w), sh), sb = std::min(px(sprite.border.y), sh - st);
-    float l = std::max(0.0f, b.x), r = std::max(0.0f, b.z), t = std::max(0.0f, b.w), bt = std::max(0.0f, b.y);
+    // A side without border pixels in the sprite has nothing to fill a border with. It takes no room in
+    // the target either, and the middle reaches the edge there.
+    float l = sl > 0 ? std::max(0.0f, b.x) : 0.0f, r = sr > 0 ? std::max(0.0f, b.z) : 0.0f;
+    float t = st > 0 ? std::max(0.0f, b.w) : 0.0f, bt = sb > 0 ? std::max(0.0f, b.y) : 0.0f;
     // Borders too wide for the target shrink in proportion: at width 30, 40 and 20 get k 0.5 and
     // become 20 and 10.
     if (l + r > width) {
@@ -63,16 +87,22 @@
         float k = height / (t + bt);
         t *= k, bt *= k;
     }
-    int dl = px(l), dr = px(r), dt = px(t), db = px(bt);
-    // Four cut lines on each axis bound three cells; cell i runs from entry i to entry i + 1.
-    int srcX[4] = {sx, sx + sl, sx + sw - sr, sx + sw};
-    int srcY[4] = {sy, sy + st, sy + sh - sb, sy + sh};
+    // Both borders of an axis may round up: at width 31, 40 and 40 shrink to 15.5 each, which would give
+    // 16 and 16. Right and bottom get at most what left and top leave, here 15.
+    int dl = px(l), dr = std::min(px(r), width - dl);
+    int dt = px(t), db = std::min(px(bt), height - dt);
+    // Source cells have their own start and size, because a middle taken from the seam overlaps the
+    // borders.
+    Span srcX[3] = {{sx, sl}, MiddleSource(sx, sw, sl, sr), {sx + sw - sr, sr}};
+    Span srcY[3] = {{sy, st}, MiddleSource(sy, sh, st, sb), {sy + sh - sb, sb}};
+    // Target cells lie edge to edge: four cut lines on each axis bound three cells, and cell i runs from
+    // entry i to entry i + 1.
     int dstX[4] = {0, dl, width - dr, width};
     int dstY[4] = {0, dt, height - db, height};
     for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 3; ++col) {
             if (row == 1 && col == 1 && !fillCenter) continue;
-            Stretch(src, {srcX[col], srcY[row], srcX[col + 1] - srcX[col], srcY[row + 1] - srcY[row]}, dst,
+            Stretch(src, {srcX[col].start, srcY[row].start, srcX[col].size, srcY[row].size}, dst,
                     {dstX[col], dstY[row], dstX[col + 1] - dstX[col], dstY[row + 1] - dstY[row]});
         }
     return Texture::FromSurface(dst, sprite.name + "#sliced");
